When a frame cannot be synthesised because source frames are missing, the refusal only says that the three other frames without the compensator are needed. It does not say which of them are absent, so the user has to work that out from the object. The refusal should also name the angles of the missing frames, in ascending order and in correct Russian for one or several.

`checkSources` goes through the three source slots of the requested frame and returns at the first one whose pixel vector is too small. The text it returns is fixed: "Для синтеза нужны три других кадра без компенсатора." The loop variable `k` already holds the slot that failed, but that information is dropped. The early return also means that the function never learns whether a second or third source is absent as well. The window's command asks `missingPlainSlot` which frame to make, so it probably reaches this refusal rarely. The command-line tool synthesises too, and there the user most likely names the angle directly and meets this message.

I collect the missing slots first and fail once after the loop, so that one refusal names all of them. The alternative is to keep the early return and add only the slot that failed. With two frames absent, the user would then load one and be refused again for the other. I also walk slots 1 to 4 and skip `slot` itself, instead of walking `src.a`, `src.b`, `src.c`. By the relation I(0°) + I(90°) = I(45°) + I(135°), the sources are always the three other plain slots, so the set is the same. The listing then comes out in ascending angle order, whereas the source order can begin with 135°.

The angle texts already exist in `slotAngleText`, which the bitmap synthesis uses for its own refusal. It is defined below `checkSources`, so I move it above that function unchanged instead of writing a second table. A small helper beside it, `slotAngleList`, joins the angles with commas and puts "и" before the last one. The noun follows the count: "Нет кадра для" for one slot and "Нет кадров для" for two or three.

Take slot 1 requested with only 90° and 135° loaded. Today the user reads just the fixed sentence. With the change it is followed by "Нет кадра для 45°." If slot 3 is requested while the object holds only its 90° frame, today's text is the same fixed sentence, and the new one ends with "Нет кадров для 0°, 45° и 135°." The test for each slot stays as it is: at least `n` values for ST-6, and at least `n * 3` bytes otherwise. The same requests are therefore refused as before, and the refusal still comes ahead of the bit depth check.

The original sentence stays at the start of the message, so a check that searches for it still holds. A test that compares the whole text would need the new ending, and that still has to be checked. New tests should pin the exact message for one, two and three missing sources, including the order of the angles and the "и" before the last. One more case should show that an absent target slot is not listed among the missing frames.

@@ -91,6 +91,23 @@
     std::array<float, 256> lut_{};
 };
 
+const char* slotAngleText(int slot)
+{
+    static const char* const kAngles[4] = {"0°", "45°", "90°", "135°"};
+    return kAngles[std::clamp(slot, 1, 4) - 1];
+}
+
+// The angles of several slots as a message lists them: "0°", "0° и 45°", "0°, 45° и 90°".
+std::string slotAngleList(const std::vector<int>& slots)
+{
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " и " : ", ";
+        text += slotAngleText(slots[i]);
+    }
+    return text;
+}
+
 Result<void> checkSources(const ImageObject& o, int slot)
 {
     const FrameStore& s = o.frames;
@@ -98,13 +115,18 @@
     if (s.format == FrameFormat::TG)
         return fail("Кадры в формате TGA не синтезируются: загрузите недостающий кадр из файла.");
     if (s.format == FrameFormat::None || s.width <= 0 || s.height <= 0) return fail("У объекта нет загруженных кадров.");
-    const Sources src = sourcesOf(slot);
     const std::size_t n = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
-    for (int k : {src.a, src.b, src.c}) {
+    // The sources are the three other plain slots; all that are missing are named at once.
+    std::vector<int> missing;
+    for (int k = 1; k <= 4; ++k) {
+        if (k == slot) continue;
         const std::size_t i = static_cast<std::size_t>(k - 1);
         const bool ok = s.format == FrameFormat::ST ? s.pixels16[i].size() >= n : s.pixels8[i].size() >= n * 3;
-        if (!ok) return fail("Для синтеза нужны три других кадра без компенсатора.");
-    }
+        if (!ok) missing.push_back(k);
+    }
+    if (!missing.empty())
+        return fail("Для синтеза нужны три других кадра без компенсатора. " +
+                    std::string(missing.size() == 1 ? "Нет кадра для " : "Нет кадров для ") + slotAngleList(missing) + ".");
     if (s.format != FrameFormat::ST && s.bitsPerPixel != 8 && s.bitsPerPixel != 24)
         return fail("Синтезируются только 8- и 24-разрядные изображения.");
     return {};
@@ -183,12 +205,6 @@
 {
     const double t = v >= 0.0 ? (v > 255.0 ? 255.0 : v) : 0.0;
     return static_cast<std::uint8_t>(static_cast<int>(t + 0.5));
-}
-
-const char* slotAngleText(int slot)
-{
-    static const char* const kAngles[4] = {"0°", "45°", "90°", "135°"};
-    return kAngles[std::clamp(slot, 1, 4) - 1];
 }
 
 // A source pixel whose level no grey pixel of the file shows within one step: the first met in
